MPPAlign computes dstRect from srcRect by position alone. When a clip rectangle cuts into the source rectangle, the pixels at its edges are repeated over further destination columns and rows, but these are missing from the result. A caller that redraws what a changed part of the source affects therefore leaves stale pixels behind.

When srcRect holds a repeated edge column or row, dstRect should also cover every place that repeats it, as one rectangle including whatever lies between. Results must stay as they are where the clip rectangle does not cut the source rectangle.

The header documents dstRect as what pixels of srcRect come to. In mapToDestination the source rectangle is cut to what is readable, and each axis then goes through Axis::toDestination, which turns a span of source coordinates into a span of frame coordinates. That is pure scaling: origin, step and clamping to the destination extent. No clip limit enters that computation, so the result says where a pixel would land by its position and nothing about where else it is read.

A clip rectangle inside the source makes that incomplete. sourceColumn returns clipL for frame columns before validX0 and clipR - 1 for columns from validX1 - 1 on, so one source column can feed a whole stretch of the frame. sourceRow does the same for rows with clipT and clipB - 1. A caller who changes one of those edge pixels and asks what to redraw gets too small a rectangle.

Take a source and a destination of 100 by 100, nearest sampling, steps of exactly one, both origins 0, no rotation, and a clip rectangle from 20 to 60 on both axes. For srcRect columns 50 to 60 the scaling gives destination columns 50 to 60. Column 59 is the last one inside the clip, though, and it is also what the destination columns up to 99 show. With validX1 at 60, as these numbers suggest, the repeating stretch begins at 59, and the new result is 50 to 100.

Columns can take their limits straight from the record, because validX0 and validX1 are what sourceColumn itself compares with. Recomputing them from the step would risk being off by one against the sampler. So repeatsX copies clipL, validX0, clipR - 1 and validX1 - 1, and leaves the clamping to the place where the spans are joined.

Rows need more care. The record has validY0 and validY1 too, but sourceRow does not use them: it compares the 16.16 position with the limits. At the bottom that is the natural test, since a row at or behind clipB - 1 reads clipB - 1. At the top it compares the position with the plain number clipT, not with clipT shifted by 16 bits, and the header describes this: rows above the clip are read as they are. Using validY0 would claim far too many rows, so I derive both row limits from the position with a small method on Axis, firstFrom.

firstFrom has to invert sourcePosition exactly. The position at frame distance 0 is the origin in 16.16 for nearest sampling; bilinear sampling adds step - step / 2 - kFixedHalf. The first coordinate whose position reaches a limit is then a division by the step rounded up, which floorDivide gives when step - 1 is added to the dividend. It also rounds correctly for negative dividends, which occur when the source begins well behind the limit in question.

In the example, firstFrom(20) computes (20 + 65535) / 65536 rounded down after the division, which is 1 with a remainder of 65555 - 65536, so the quotient is 1. Frame row 0 alone therefore reads row 20 at the top. A srcRect of rows 20 to 21 gives destination rows 20 to 21 today and 0 to 21 afterwards. That is wide for one source row, but an MRect cannot hold two separate pieces, and row 0 really does show row 20. If the source rectangle began at row 10, the same call would give a coordinate before the destination origin, and nothing would be added at the top.

I join the spans with a hull instead of returning only the repeated part, because the edge pixel also lands at its own position, and srcRect usually holds its neighbours as well. An edge counts only when srcRect holds that very column or row; a rectangle that stops short of it gains nothing. Each repeated stretch is also clamped to the frame, since validX0 or validX1 may probably lie outside it when the clip rectangle and the source rectangle barely meet or do not meet at all.

Existing callers matter here. Without a clip rectangle the limits are those of the source rectangle, and there the repeated columns are only rounding at the border. I extend only when clipL or clipT lies behind the source origin, or when clipR or clipB lies before the source end. This is why Axis also needs the extent of the source. With that condition, a context whose clip does not cut the source takes exactly the span from toDestination, so its results cannot shift by a pixel.

Changing toDestination itself is the obvious alternative, but it knows one axis and its scale, and rows and columns find their limits in different ways. Keeping it as the positional part and joining the repeats in withRepeats leaves its arithmetic alone. Its comment should say that repeats are handled elsewhere, so that nobody relies on it for the full answer.

Mirroring and exchange of X and Y need nothing special. Everything is worked out in frame coordinates, as validX0 and validX1 are, and mapToDestination passes the finished rectangle through fromFrame afterwards. A left-right mirror simply makes the repeated right-hand columns appear on the left of the destination.

A test should pin the two numeric cases above, a srcRect ending at 59 that gains nothing on the right, and a context without a clip rectangle whose results stay the same. The strongest check compares with the sampler: for a clipped context, every destination pixel whose sourceColumn and sourceRow fall inside srcRect must lie in dstRect. Running it for nearest and bilinear sampling, with a mirror and with exchanged axes, would cover the position arithmetic in firstFrom as well. At a step of 16384 and bilinear sampling from row 0, for example, firstFrom(20) must give 2, because the positions of the first three rows are -24576, -8192 and 8192.

@@ -17,12 +17,20 @@
 
 struct Span {
   int64_t low, high;
+
+  bool holds(int64_t at) const { return low <= at && at < high; }
+
+  // The least span that both lie in.
+  Span hull(const Span& other) const {
+    return {std::min(low, other.low), std::max(high, other.high)};
+  }
 };
 
 // One axis of the frame: source columns and frame columns, or rows and rows.
 struct Axis {
   int64_t step;
   int64_t srcOrigin;
+  int64_t srcExtent;
   int64_t dstOrigin;
   int64_t dstExtent;
   bool bilinear;
@@ -32,6 +40,7 @@
   // Frame coordinates that a span of the source comes to. Bilinear: from the first whose position
   // lies at its low end or behind it. Nearest: from the last that lies there or before it, so that
   // the division is the same as at the far end. What the first column makes begins at the edge.
+  // This goes by position alone: withRepeats() adds what repeats the edges of the clip rectangle.
   Span toDestination(const Span& src) const {
     const int64_t half = bilinear ? step / 2 + convert::kFixedHalf : 0;
     const int64_t low = (src.low - srcOrigin) * convert::kFixedOne,
@@ -43,6 +52,15 @@
             dstOrigin + std::clamp<int64_t>(behind, 0, dstExtent)};
   }
 
+  // The first frame coordinate, in the destination or not, whose position is `position` or more.
+  int64_t firstFrom(int64_t position) const {
+    const int64_t offset = bilinear ? step - step / 2 - convert::kFixedHalf : 0;
+    const int64_t start = srcOrigin * convert::kFixedOne + offset;
+    return dstOrigin + convert::floorDivide(position - start + step - 1, step);
+  }
+
+  Span wholeFrame() const { return {dstOrigin, dstOrigin + dstExtent}; }
+
   Span toSource(const Span& dst) const {
     const int64_t low = dst.low - dstOrigin, high = dst.high - dstOrigin;
     const int64_t before = step / 2 + convert::kFixedHalf;
@@ -53,13 +71,49 @@
 };
 
 Axis axisX(const ConvRecord& record) {
-  return {record.stepX, record.srcOrgX, record.dstOrgX, convert::frameX(record).extent,
-          record.bilinearY != 0};
+  return {record.stepX, record.srcOrgX, record.src.width, record.dstOrgX,
+          convert::frameX(record).extent, record.bilinearY != 0};
 }
 
 Axis axisY(const ConvRecord& record) {
-  return {record.stepY, record.srcOrgY, record.dstOrgY, convert::frameY(record).extent,
-          record.bilinearY != 0};
+  return {record.stepY, record.srcOrgY, record.src.height, record.dstOrgY,
+          convert::frameY(record).extent, record.bilinearY != 0};
+}
+
+// The edge pixels of the clip rectangle on one axis, and the frame coordinates that repeat them.
+struct Repeats {
+  int64_t first;      // source pixel at the low edge
+  int64_t firstEnd;   // frame coordinates before this one read it
+  int64_t last;       // source pixel at the high edge
+  int64_t lastBegin;  // frame coordinates from this one on read it
+};
+
+Repeats repeatsX(const ConvRecord& record) {
+  return {record.clipL, record.validX0, int64_t{record.clipR} - 1, int64_t{record.validX1} - 1};
+}
+
+// As sourceRow() has it: at the top, positions are compared with the mere number of the row.
+Repeats repeatsY(const ConvRecord& record) {
+  const Axis axis = axisY(record);
+  const int64_t last = int64_t{record.clipB} - 1;
+  return {record.clipT, axis.firstFrom(record.clipT), last,
+          axis.firstFrom(last * convert::kFixedOne)};
+}
+
+// Frame coordinates that a span of the source comes to, with those that repeat an edge pixel in
+// it. Edges count only where the clip rectangle cuts the source rectangle.
+Span withRepeats(const Axis& axis, const Repeats& repeats, const Span& src) {
+  const Span whole = axis.wholeFrame();
+  Span frame = axis.toDestination(src);
+  const bool cutsLow = repeats.first > axis.srcOrigin;
+  if (cutsLow && src.holds(repeats.first) && repeats.firstEnd > whole.low) {
+    frame = frame.hull({whole.low, std::min(repeats.firstEnd, whole.high)});
+  }
+  const bool cutsHigh = repeats.last + 1 < axis.srcOrigin + axis.srcExtent;
+  if (cutsHigh && src.holds(repeats.last) && repeats.lastBegin < whole.high) {
+    frame = frame.hull({std::max(repeats.lastBegin, whole.low), whole.high});
+  }
+  return frame;
 }
 
 // Everything that may be read: the source rectangle and the clip rectangle, which edges repeat.
@@ -78,8 +132,8 @@
 MRect mapToDestination(const ConvRecord& record, const MRect& srcRect) {
   const MRect src = convert::intersect(srcRect, readableRect(record));
   if (convert::isEmpty(src)) return kNowhere;
-  const MRect frame = rectOf(axisX(record).toDestination({src.left, src.right}),
-                             axisY(record).toDestination({src.top, src.bottom}));
+  const MRect frame = rectOf(withRepeats(axisX(record), repeatsX(record), {src.left, src.right}),
+                             withRepeats(axisY(record), repeatsY(record), {src.top, src.bottom}));
   return convert::isEmpty(frame) ? kNowhere : convert::fromFrame(record, frame);
 }
 
